CDS_Map spells out how an entry's node is released twice, once when a single key is deleted and once when the whole map is emptied. Keep that knowledge in one place, so the two paths cannot drift apart and leak. Behaviour must stay the same.

Delete and RemoveAll both end the life of a node with the same three statements: DsSlot_Release on the entry's key, DsSlot_Release on its value, then MEM_FREE on the node. Nothing ties the two copies together. If a node ever comes to own something more, whoever updates Delete has to remember the loop in RemoveAll as well. Forgetting it would leak once per entry whenever a map is emptied, while single deletions would still look correct.

I want one helper, FreeNode, in an unnamed namespace just above Delete, holding those three statements in their present order. Node is a type nested in CDS_Map and probably private to it, so a free function cannot simply name it. A template that deduces the node type avoids that and needs no new declaration in the class. Taking a DsMapEntry pointer instead would also work, but only because the entry sits at the node's address, and I would rather not make the freeing depend on that. Having RemoveAll call Delete for each key is no option: Delete looks the key up, and a key that is not equal to itself, such as NaN, would probably never be found.

What surrounds the release differs between the callers and stays with them. Delete must still call Unlink first, because the helper knows nothing of the list. RemoveAll must still read n->next before the node is freed, since reading it afterwards would touch freed memory. The helper does not destroy marked children, because DsSlot_Release only releases the slot, and I state that in its comment.

Take a map holding "a" with the value 5 and "b" with the text "x". Delete of "a" unlinks that node, releases "a" and 5, and frees one block, both now and afterwards. RemoveAll on the full map releases "b", "x", "a" and 5 in list order and frees two blocks either way. No caller should notice a difference. A useful test would compare MemoryManager::BlocksInUse before filling a map with string keys and values and after emptying it by each path.

@@ -260,13 +260,24 @@
     return true;
 }
 
+namespace {
+
+// Releases the key and value of a node no list holds any more, then frees
+// the node. A marked child stays alive.
+template <typename Node>
+void FreeNode(Node* node) {
+    DsSlot_Release(&node->entry.key);
+    DsSlot_Release(&node->entry.value);
+    MEM_FREE(node);
+}
+
+}  // namespace
+
 void CDS_Map::Delete(const RValue* key) {
     Node* n = FindNode(key, DsMap_KeyHash(key));
     if (n == nullptr) return;
     Unlink(n);
-    DsSlot_Release(&n->entry.key);
-    DsSlot_Release(&n->entry.value);
-    MEM_FREE(n);
+    FreeNode(n);
 }
 
 bool CDS_Map::AddKeyValue(const char* name, double number, const char* text) {
@@ -358,9 +369,7 @@
     m_positions = nullptr;
     while (n != nullptr) {
         Node* next = n->next;
-        DsSlot_Release(&n->entry.key);
-        DsSlot_Release(&n->entry.value);
-        MEM_FREE(n);
+        FreeNode(n);
         n = next;
     }
 }
